When the tiled memory fails during an Invert Selection command, the command still answers 0, and the mask is left with some rows inverted and the others not. Select All and Select None already answer the failure status. The invert command should do the same, including when there is no memory for its working buffer. After a failure the mask should be put back as it was wherever the tiled memory allows it, and a mask that was put back should keep its selection rectangle. Direct callers of `InvertSelectionMask` should get the same restoring, still without a status. A successful inversion must behave as it does today.

`InvertSelectionMask` works through the mask in bands: it selects the mask plane, reads a band, replaces each byte by 255 minus itself and writes the band back. If the select, the read or the write answers a negative status, the loop breaks and that status is lost, because the function returns nothing. The invert case of `ApplySelectionMaskCommand` then recomputes the rectangle, resets the outline and returns 0. A caller therefore cannot tell a finished inversion from one that stopped half way.

Losing the status is only half of the problem, because the mask is also left in a state nobody asked for. Take a plane 1000 wide and 100 high, which is handled as 65 rows and then 35. If the second read fails with -24578, a short read from a spill file, rows 0 to 64 are inverted and rows 65 to 99 are not. `ComputeMaskBounds` then derives a rectangle from that mixture, and the command answers 0. With the new lines the first 65 rows are inverted a second time, which gives their old bytes back. The rectangle is left alone and the command answers -24578.

The second example is a failed buffer allocation on a plane with nothing selected, so every mask byte is 0 and the rectangle is empty. Today the inversion returns before touching the mask, yet the rectangle is still recomputed. `ComputeMaskBounds` is documented to leave the search rectangle in place when it finds no set byte, so the plane ends up with a rectangle covering all of it and no selected pixel inside. With the new lines the command answers `kStatusOutOfMemory`, and the rectangle stays empty.

Just passing the status up would be the smallest step, but the caller would then learn of a failure and still hold a half-inverted mask. Keeping a copy of the whole mask for recovery would cost a large buffer at the very moment when memory may be short. Inversion is its own inverse, so the bands already finished can be restored with the same band buffer and the same routine, and no extra memory is needed. That makes restoring cheap enough to belong to the operation itself.

The band whose write fails needs separate care. `TmmPutPlaneRect` probably writes tile by tile, so some of the band may already be stored when the failure comes. Reading that band again and inverting it would give the wrong bytes for the part that was never written. The buffer still holds the complete inverted band, however, so inverting the buffer and writing it out stores the original bytes whichever tiles were reached. A failed select or read leaves its band untouched and needs no such step.

Restoring can fail too, since it goes through the same tiled memory. I track this in a `restored` flag, which turns false when a write-back or a second inversion fails. The remaining finished bands are still attempted, because each one that succeeds brings the mask closer to its old state. The status answered is the first failure, not one from the recovery, since the first one names the cause.

The flag decides what happens to the rectangle. After a success, or when the mask could not be confirmed as restored, the rectangle is recomputed from the mask bytes as it is now. After a confirmed restore the old rectangle still describes the mask and stays. The flag is cautious: a write-back can answer a failure even though the tiles that had been changed were all put right, and then the rectangle is simply recomputed. The outline reset stays unconditional, because it only marks the outline for rebuilding.

`InvertSelectionMask` has a public signature that returns void, so I keep it as a thin wrapper around an internal function that answers the status. Its direct callers gain the restoring but no result. The command calls the internal function, and its return value now carries the failure. Callers such as the floating-layer and clipboard code ignore the command's result, so they compile and run as before. For the buffer failure I use `kStatusOutOfMemory`, because no tiled-memory call has failed at that point and callers are expected to test the sign.

The success path keeps its bands, its progress updates and its order of work. A plane with no width or height still counts as a success with nothing to invert, so the command still recomputes the rectangle and answers 0 there. Progress is not updated while bands are being restored, but the end call is still reached after the loop, so a failure does not leave the progress operation open.

A test should use a mask of more than one band with an uneven pattern and make a later read fail, for instance through a spill layer that returns short reads. It should expect a negative status, the original bytes in every row and the original rectangle. A second case should make a write fail and check the band being written as well as those before it. A plain inversion should still answer 0 with every byte b turned into 255 - b, and a second inversion should bring the original mask back.

@@ -2,7 +2,8 @@
  * Rewrites the base plane's mask in tiled memory, keeps its selection rectangle in step, tests
  * single points and holds the feather and border amounts. The commands work on planes[0], whereas
  * the point test follows currentPlane. Tiled-memory calls act on the selected image, so the mask's
- * handle is selected before a mask is read or filled.
+ * handle is selected before a mask is read or filled. An inversion that fails part way puts the
+ * rows it has already inverted back, as far as the tiled memory allows.
  */
 #include "model/SelectionMaskCommands.h"
 
@@ -43,34 +44,74 @@
     return status < 0 ? status : 0;
 }
 
-} // namespace
-
-void InvertSelectionMask(ImagePlaneDescriptor* plane)
-{
+void InvertBytes(uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+}
+
+// Inverts `count` mask rows from row y on, using `rows` as the buffer. A failed write may have
+// stored part of the band, so the bytes that were read are written back; `restored` becomes false
+// when that fails too.
+int16_t InvertMaskBand(const ImagePlaneDescriptor& plane, uint8_t* rows, int y, int count, bool* restored)
+{
+    int16_t status = TmmSelectImage(MaskPlaneHandle(&plane));
+    if (status >= 0)
+        status = TmmGetPlaneRect(rows, y, 0, count, plane.width);
+    if (status < 0)
+        return status;
+    const size_t bytes = static_cast<size_t>(count) * plane.width;
+    InvertBytes(rows, bytes);
+    status = TmmPutPlaneRect(rows, y, 0, count, plane.width);
+    if (status >= 0)
+        return 0;
+    InvertBytes(rows, bytes);
+    if (TmmPutPlaneRect(rows, y, 0, count, plane.width) < 0)
+        *restored = false;
+    return status;
+}
+
+// Inverts the whole mask: 0 or a negative status. After a failure `restored` tells whether the
+// mask is known to hold its earlier bytes again.
+int16_t InvertWholeMask(const ImagePlaneDescriptor* plane, bool* restored)
+{
+    *restored = true;
     if (plane == nullptr || plane->width <= 0 || plane->height <= 0)
-        return;
+        return 0;
     const int width = plane->width;
     // A plane 1000 wide gets bands of 65536 / 1000 = 65 rows; a plane with fewer rows than that is
     // taken in one band.
     const int band = std::min<int>(BandRows(width), plane->height);
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[static_cast<size_t>(band) * width]);
     if (!rows)
-        return;
+        return kStatusOutOfMemory;
+    int16_t status = 0;
     UpdateProgress(kProgressBegin, 0);
     for (int y = 0; y < plane->height; y += band) {
         // The last band may be shorter: 100 rows in bands of 65 are handled as 65 and then 35.
         const int count = std::min(band, plane->height - y);
-        const size_t bytes = static_cast<size_t>(count) * width;
-        if (TmmSelectImage(MaskPlaneHandle(plane)) < 0 || TmmGetPlaneRect(rows.get(), y, 0, count, width) < 0)
+        status = InvertMaskBand(*plane, rows.get(), y, count, restored);
+        if (status < 0) {
+            // The bands before this one are all of full height; inverting them a second time gives
+            // their earlier bytes back.
+            for (int done = 0; done < y; done += band) {
+                if (InvertMaskBand(*plane, rows.get(), done, band, restored) < 0)
+                    *restored = false;
+            }
             break;
-        uint8_t* p = rows.get();
-        for (size_t i = 0; i < bytes; ++i)
-            p[i] = static_cast<uint8_t>(255 - p[i]);
-        if (TmmPutPlaneRect(rows.get(), y, 0, count, width) < 0)
-            break;
+        }
         UpdateProgress(kProgressUpdate, static_cast<int16_t>((y + count) * 100 / plane->height));
     }
     UpdateProgress(kProgressEnd, 0);
+    return status;
+}
+
+} // namespace
+
+void InvertSelectionMask(ImagePlaneDescriptor* plane)
+{
+    bool restored = true;
+    InvertWholeMask(plane, &restored);
 }
 
 void GetPlaneExtent(ShortRect* rect, const ImagePlaneDescriptor* plane)
@@ -87,6 +128,7 @@
     ShortRect whole;
     GetPlaneExtent(&whole, &plane);
     int16_t status = 0;
+    bool restored = true;
     switch (command) {
     case kSelectAllCommand:
     case kSelectNoneCommand: {
@@ -104,13 +146,14 @@
     case kInvertSelectionCommand:
         UpdateProgress(kProgressBegin, 0);
         SetProgressTextById(kInvertSelectionProgressText);
-        InvertSelectionMask(&plane);
+        status = InvertWholeMask(&plane, &restored);
         // Has to follow the inversion, since the new rectangle is derived from the inverted mask
-        // bytes.
-        ComputeMaskBounds(&plane, whole);
+        // bytes. A mask put back after a failure keeps its earlier rectangle.
+        if (status == 0 || !restored)
+            ComputeMaskBounds(&plane, whole);
         UpdateProgress(kProgressEnd, 0);
         ResetSelectionOutline(image);
-        return 0;
+        return status;
     case kRecomputeSelectionBoundsCommand:
         ComputeMaskBounds(&plane, whole);
         ResetSelectionOutline(image);
